When a read of the audio breaks off in the middle of a block and a later read succeeds, PeakPointReader hands out a short block in mid-file. It then counts every following block from the point of the break, so the peak points no longer sit on multiples of the interval. Blocks should keep their boundaries when a stored read comes back short and the rest can still be read. When nothing more can be read, the short block should be the last one, and Next should return 0 from then on, even if the file would yield frames again later.

PeakPointReader promises the first frame of each block of `interval` frames, and its interface says a block has fewer frames than the interval only when it is the last. Next takes frames out of `m_left` and calls Refill once `m_left` is 0. That works as long as every refill except the last holds whole blocks, because only then does the following refill begin on a block boundary. The present code doesn't ensure this.

The stored path is the clearest case. ReadStored calls ReadAt once, takes whatever comes back as `m_left`, and moves `m_position` on by that amount. The comment there explains a smaller count as the end of the data, but ReadAt is also documented to give fewer frames when the system fails to read. Such a short count in mid-file is treated as if it were a complete refill, and the next call simply reads on from `m_position`, wherever that is.

Take interval 128, where the stored buffer has room for 128 blocks, or 16384 frames. Suppose the file is long and the first ReadAt stops at 300 frames. Today Next(128) gives 128, 128 and 44, and the fourth call refills from frame 300. If that read succeeds, the fourth point is frame 300 and the fifth is frame 428, where they should be 384 and 512. Every later point is displaced too, and nothing tells the caller.

The decoded path has a narrower form of the same fault. ReadDecoded already loops until the room is used up, so a merely short ReadFrames does no harm. But when ReadFrames gives 0, the loop breaks and nothing remembers it. With interval 128 the room is 16 blocks, or 2048 frames. If decoding stops after 1100 frames, Next gives eight blocks of 128 and one of 76. The tenth call then asks the decoder again, and if it yields frames at that point, they start a block at frame 1100 instead of 1152.

The caller asks for the smaller of the sampling interval and the frames it still expects, so after a short block in mid-file it probably adds what it got to its position and asks for a full interval again. It has no reason to suspect that the boundaries have moved. The repair therefore belongs here, where both the interval and the reads are known.

I need two rules. The first is that a short read is continued within the same refill, so the missing frames land in the block they belong to. The second is that a refill which still ends below its room is the last one. The first rule rescues audio that can still be read, and the second keeps a short block from being followed by anything.

For the first rule I move the loop that ReadDecoded has now into a small template in the anonymous namespace, FillUp, and use it for both paths. It passes the number of frames already present and the number still wanted to a callable, and it stops when the room is full or a read gives 0. In ReadStored the callable adds the filled count to `m_position` and to the offset in `m_bytes`, and `m_position` itself moves only once, after the filling. In the example, the second ReadAt starts at frame 300 and asks for 16084 frames. If it delivers, the blocks begin at 0, 128, 256 and 384, as they should.

The second rule needs something that lasts between calls. A boolean member would be the obvious choice, but the class is declared in a header that I want to leave alone for a repair of this size. The read buffers can carry the state instead, because the room is computed from their size. When `m_left` ends below the room, I clear `m_bytes` or `m_frames` after KeepFirst has copied the first frames out. The next refill then has room 0, FillUp makes no read, and Next returns 0. The clearing must come after KeepFirst, since KeepFirst reads from that same buffer.

I considered rounding `m_position` up to the next block boundary after a short read instead. That would keep the later points in place, but it would still hand out a short block in mid-file, and the caller's frame count would fall behind the real position. It would also do nothing for the decoder. Continuing the read is simpler and loses no frames.

The end of the data needs care, because it also shows up as a short count. A stored file with 300 frames now gets a second ReadAt from frame 300 within the first refill, which should give 0. Today that same request comes from the refill in the fourth Next, so ReadAt already has to cope with it. If the audio ends exactly at the room, the first refill is full and clears nothing; the next one reads 0 frames, clears the buffer, and Next returns 0. For files that read cleanly, the block counts and points are therefore the same as now.

There is one difference a caller could notice. After a refill ends on a read that gave nothing, calling Next again no longer tries the file once more, even if the failure happened to fall on a block boundary. I think that is right: 0 is described as meaning the end or audio that cannot be read further, and one rule for both paths is easier to rely on. The comments in Next and Refill, and the description at the top, have to say this too, because the present wording lets the fourth call read again.

A test with ordinary files can pin down the unchanged part: for lengths of 300, 16384 and 16684 frames at interval 128, the points match the first frames of blocks read by ReadSamples, only the final block is short, and repeated calls after the end keep returning 0. The break itself needs a source that delivers 300 frames, then the rest, and in a second case 300 frames, then nothing, then more. The first must give a point at frame 384, and the second must stop after the block of 44. Whether the file access beneath ReadAt can be made to fail that way in a test still has to be checked.

@@ -2,10 +2,12 @@
  * Hands out, block by block, the first frame of each block of `interval` frames as 16-bit values.
  * The constructor picks one of two paths: a WAV file that StoredFrames opens with the decoder's
  * channel count is read as raw bytes, and only the kept first frames are decoded; any other file
- * is decoded in full to float by cAudioFile. Refill reads many blocks at once into buffers sized
- * by the constructor, KeepFirst copies out each block's first frame, and FloatTo16Bit converts
- * those into m_points. Next then takes one block at a time out of m_left and advances m_next,
- * which Point reads, so Point is only valid after a Next that returned more than 0.
+ * is decoded in full to float by cAudioFile. Refill has FillUp read many blocks at once into
+ * buffers sized by the constructor, KeepFirst copies out each block's first frame, and FloatTo16Bit
+ * converts those into m_points. Next then takes one block at a time out of m_left and advances
+ * m_next, which Point reads, so Point is only valid after a Next that returned more than 0.
+ * Only the last block may be short, so a refill that ends with room to spare is the last one: it
+ * empties the buffer it read into, and with no room there Next gives 0 from then on.
  */
 #include "audio/PeakPointReader.h"
 
@@ -22,6 +24,20 @@
 // Blocks read at a time: few enough for the processor's cache, enough to make the calls count for nothing.
 constexpr std::size_t kStoredBlocks = 128;
 constexpr std::size_t kDecodedBlocks = 16;
+
+// Reads until `room` frames are there or a read gives none; how many there are. `read` gets the number
+// of frames there already and the number still wanted, and gives how many it added. A read that stops
+// short may stop inside a block, and the frames behind it still belong to that block.
+template <class Read>
+std::size_t FillUp(std::size_t room, Read read) {
+  std::size_t filled = 0;
+  while (filled < room) {
+    const std::size_t got = read(filled, room - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
 
 // Keeps the first frame of each block; how many there are.
 template <class Unit>
@@ -65,9 +81,10 @@
 PeakPointReader::~PeakPointReader() = default;
 
 std::int32_t PeakPointReader::Next(std::int32_t count) {
-  // A new read happens only once every frame read so far has gone to a block. With m_left 300 and
-  // interval 128, three calls of Next(128) give 128, 128 and 44; the fourth refills and gives 0 if
-  // nothing more can be read.
+  // A refill happens only once every frame read so far has gone to a block. With m_left 300 and
+  // interval 128, three calls of Next(128) give 128, 128 and 44. An m_left that is no multiple of
+  // the interval comes only from the last refill with frames, so the fourth call and any later one
+  // give 0.
   if (m_left == 0) Refill();
   const std::size_t frames = std::min(static_cast<std::size_t>(count), m_left);
   m_left -= frames;
@@ -78,7 +95,9 @@
 }
 
 void PeakPointReader::Refill() {
-  // The first block after a refill takes point 0.
+  // The first block after a refill takes point 0. It starts on a multiple of the interval, because
+  // the refill before it filled whole blocks; had it come short, there would be no room to read into
+  // now.
   m_next = 0;
   const std::size_t points = m_stored ? ReadStored() : ReadDecoded();
   FloatTo16Bit(m_firstFrames.data(), points * m_channels, m_points.data());
@@ -86,12 +105,19 @@
 
 std::size_t PeakPointReader::ReadStored() {
   const std::size_t frameBytes = m_stored->FrameBytes();
-  // Asks for as many frames as m_bytes holds; m_left becomes what was actually read, fewer at the
-  // end of the data.
-  m_left = m_stored->ReadAt(m_position, m_bytes.data(), m_bytes.size() / frameBytes);
-  // The next ReadStored goes on from the frame behind this read.
+  // Room in frames: kStoredBlocks times the interval, or 0 once a refill has come short.
+  const std::size_t room = m_bytes.size() / frameBytes;
+  // ReadAt gives fewer frames at the end of the data, but also when the system fails to read, so the
+  // missing ones are asked for again until a read gives none.
+  m_left = FillUp(room, [&](std::size_t filled, std::size_t wanted) {
+    return m_stored->ReadAt(m_position + static_cast<std::int64_t>(filled),
+                            m_bytes.data() + filled * frameBytes, wanted);
+  });
+  // The next ReadStored goes on from the frame behind these.
   m_position += static_cast<std::int64_t>(m_left);
   const std::size_t points = KeepFirst(m_bytes, m_left, m_interval, frameBytes, m_firstBytes);
+  // The last refill: without room, later ones read nothing. KeepFirst needed the bytes until here.
+  if (m_left < room) m_bytes.clear();
   // Only the kept first frames are decoded, points times channels samples.
   DecodeSamples(m_stored->Coding(), m_firstBytes.data(), points * m_channels, m_firstFrames.data());
   return points;
@@ -99,16 +125,17 @@
 
 // Whole blocks, as long as the audio lasts: a read may give fewer frames than asked for.
 std::size_t PeakPointReader::ReadDecoded() {
-  // Room in frames: kDecodedBlocks times the interval.
+  // Room in frames: kDecodedBlocks times the interval, or 0 once a refill has come short.
   const std::size_t room = m_frames.size() / m_channels;
-  // m_left is 0 on entry, as Refill only runs then, and counts up to the room; a read of 0 frames
-  // ends the loop at the end of the audio or when reading fails.
-  while (m_left < room) {
-    const std::size_t got = m_audio.ReadFrames(m_frames.data() + m_left * m_channels, room - m_left);
-    if (got == 0) break;
-    m_left += got;
-  }
-  return KeepFirst(m_frames, m_left, m_interval, m_channels, m_firstFrames);
+  // A read of 0 frames ends the filling, at the end of the audio or when reading fails.
+  m_left = FillUp(room, [&](std::size_t filled, std::size_t wanted) {
+    return m_audio.ReadFrames(m_frames.data() + filled * m_channels, wanted);
+  });
+  const std::size_t points = KeepFirst(m_frames, m_left, m_interval, m_channels, m_firstFrames);
+  // The last refill, as in ReadStored: frames that the decoder might still give after a failure would
+  // start their blocks off the multiples of the interval.
+  if (m_left < room) m_frames.clear();
+  return points;
 }
 
 }  // namespace qm
